The stress test in which everybody calls and exchanges spells out the same depth-limited pass-on twice, differing only in which delegate is called. State that rule a single time, so the two nesting scenarios cannot drift apart, and leave what the test exercises unchanged.

In this test, toInner and toItself are two lambdas with the same body. Each checks that depth is greater than 0 and then calls count(depth - 1) on a delegate. The only difference is the delegate: toInner uses inner and toItself uses recursive. Whoever changes how the nesting ends has to change both, and a slip in one would quietly make the outer and recursive scenarios test different things.

I want one function that takes the delegate and returns the work for a component. A local lambda that returns a lambda would also remove the repetition, but it adds a layer of nesting to a test that already defines its delegates and their work up front. The anonymous namespace already holds the helpers of these tests, so a small function fits there. It can return Component::Work, because that is the type counting takes for its second argument. I keep the names toInner and toItself, so the replace calls that pass them on stay as they are.

The point to watch is lifetime. The present lambdas capture by reference, and the returned work must do the same, since a delegate is not copyable and the call has to reach the live one. The reference parameter is bound to inner or recursive, so capturing it refers to the test's own object and not to anything that ends with the helper. A comment should state that the delegate must still exist whenever such a component is called. The conversion to std::function now happens once per delegate instead of at each use, and counting then receives a copy, which behaves the same.

For example, toInner(1) calls inner.count(0) today, and toInner(0) calls nothing. toItself(2) calls recursive.count(1), whose component in turn calls recursive.count(0), where the nesting stops. With the shared function these values lead to exactly the same calls. No new case is needed, because this test already runs both forms of the work.

@@ -55,6 +55,16 @@
 private:
     QSemaphore m_inside, m_goOn;
 };
+
+/// The work of a component that passes each call on to `delegate`, one level less deep, until the depth is 0.
+// It only refers to the delegate, which must still be there whenever such a component is called.
+Component::Work passingOnTo(CounterDelegate &delegate)
+{
+    return [&delegate](int depth) {
+        if (depth > 0)
+            delegate.count(depth - 1);
+    };
+}
 
 /// Fails while it is asked for its interface.
 class Thrower : public QObject
@@ -393,14 +403,8 @@
     CounterDelegate inner({});
     CounterDelegate outer({});
     CounterDelegate recursive({});
-    const auto toInner = [&](int depth) {
-        if (depth > 0)
-            inner.count(depth - 1);
-    };
-    const auto toItself = [&](int depth) {
-        if (depth > 0)
-            recursive.count(depth - 1);
-    };
+    const auto toInner = passingOnTo(inner);
+    const auto toItself = passingOnTo(recursive);
     inner.replace(counting(1));
     outer.replace(counting(1, toInner));
     recursive.replace(counting(1, toItself));
